The model-set fuzz target lays each input down as the base file and as the animation file of the same set, so the input always has to pass in both roles together. The base of a set that has no animations is only ever read from a record the writer has already produced, never from raw input. Please also put each input through the load, save and load-back comparison as the base of a set without animations, independently of how the existing case fares. A failure message should say which set failed, so that a crash can be attributed.

The target writes the input to testmodelfuzzset_base.dat, and the symlink testmodelfuzzset_walk.dat makes the same bytes the animation file of the set "fuzzset". If LoadModelSet and SaveModelSet both give a positive result for that set, the saved record becomes the base file of "fuzzback". That second set is then loaded and saved, and its bytes have to equal the first record. If either of the first two calls fails, the whole comparison is skipped and the input tells us only that nothing crashed.

The gap is in which bytes reach which kind of set. "fuzzback" has an empty animation list, but its base file is always something SaveModelSet has just written, so it is well formed by construction. The fuzzer's own bytes reach the loader only through "fuzzset", whose list names "base" and "walk". A set with nothing but a base is therefore never loaded from untrusted input, and a record saved from such a load is never compared.

This matters most when the bytes are acceptable as a base but not as an animation. LoadModelSet returns -1 when a set does not load. Whether an animation that cannot be read is enough to cause that still has to be checked in the loader. If it is, those inputs end at the first condition today. If it is not, the extra case still saves a record that holds only what the base gave, which is a different record from one that also carries "walk".

I want a third set, "fuzzbare", with no animations and a base file that is another symlink to testmodelfuzzset_base.dat. This is the arrangement "walk" already uses, so one WriteGameFile call per input still feeds every role. The alternative is to cut the input in two and give the halves to the base and the animation. That would change the meaning of every input collected so far, because a file that is a whole model today would become two fragments. Adding a set leaves existing inputs with the meaning they have.

Both sets need the same sequence, so I move it into a helper, CheckRoundTrip, which takes the engine, the folder and the set name. Copying the block would leave two versions of the comparison to keep in step. The helper derives the saved file's name from the set name, as SaveModelSet does with data\dat\testmodel<name>.dat. The conditions and the two aborts stay as they are; only the message texts change, to carry the set name.

The delicate part is that "fuzzback" now serves twice for one input. The present code removes the old saved files once before the loads and unloads both sets once at the end. With two passes, a "fuzzback" still loaded from the first pass, or its testmodelfuzzback.dat still on disk, could influence the second. The helper therefore removes both saved files before it loads anything, and unloads both sets before it returns. The first case still starts without old files of its own, and the second starts equally clean.

Take an input that loads as a base but for which LoadModelSet("fuzzset") returns -1. Under the present lines the condition is false, both sets are unloaded and the function returns 0 without a comparison. Under the new lines "fuzzset" behaves the same, and then "fuzzbare" is tried. If it loads and saves with result 1, its record goes through "fuzzback" and is compared. If that record failed to load back, the output would be "model_set: the saved set fuzzbare does not load back", followed by an abort.

Now take an input that both sets accept. Today it gets one comparison, of the record saved from "fuzzset"; afterwards it gets two, one per set. An input that neither set accepts still returns 0 without an abort. The cost is at least one further load per input and up to four further load and save calls when the base is good. I accept that, because the second pass exercises a kind of set that raw input does not reach at all today.

The new expectation is the rule the comment at the top already states: what the loader accepts, the writer writes so that it reads back unchanged. It says nothing about animations being required, so it should hold for a bare base as well. That comment describes only one way of reading the input, so it has to mention the second. When checking the change, I would run one valid model file and confirm that both testmodelfuzzset.dat and testmodelfuzzbare.dat are produced.

@@ -1,7 +1,8 @@
 // The animation tool's model-set load: the input read as the base file of a set and as the file of
-// its one animation, through the engine's LoadModelSet. A set that loads is saved, and its saved
-// record loaded back as the base of a second set and saved again must give the same bytes: what
-// the loader accepts, the writer writes so that the loader reads it back unchanged.
+// its one animation, then as the base file of a set without animations, through the engine's
+// LoadModelSet. Each set that loads is saved, and its saved record loaded back as the base of a
+// further set and saved again must give the same bytes: what the loader accepts, the writer writes
+// so that the loader reads it back unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads the set and saves it; when both succeed, the saved record is loaded back as the base of
+// "fuzzback", which must save the same bytes. Starts without saved files of either set and leaves
+// neither loaded, so that one check cannot feed the next.
+void CheckRoundTrip(YF3DEngine& engine, const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path savedPath = folder / ("testmodel" + name + ".dat");
+    const std::filesystem::path backPath = folder / "testmodelfuzzback.dat";
+    std::error_code ignored;
+    std::filesystem::remove(savedPath, ignored);
+    std::filesystem::remove(backPath, ignored);
+    if (engine.LoadModelSet(name) > 0 && engine.SaveModelSet(name) > 0) {
+        const std::string saved = ReadFile(savedPath);
+        yf::fuzz::WriteGameFile("data/dat/testmodelfuzzback_base.dat",
+                                reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+        if (engine.LoadModelSet("fuzzback") <= 0 || engine.SaveModelSet("fuzzback") <= 0) {
+            std::fprintf(stderr, "model_set: the saved set %s does not load back\n", name.c_str());
+            std::abort();
+        }
+        if (ReadFile(backPath) != saved) {
+            std::fprintf(stderr, "model_set: the saved set %s loaded back saves other bytes\n", name.c_str());
+            std::abort();
+        }
+    }
+    UnloadRenderObject(name);
+    UnloadRenderObject("fuzzback");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,32 +70,19 @@
     // list, which is all the model-set operations use; it lives to the end of the process.
     static YF3DEngine* engine = [] {
         const std::filesystem::path folder = yf::fuzz::GameFolder() + "/data/dat";
-        // The animation file is the same input, under its own name.
+        // The animation file and the base file of the set without animations are the same input,
+        // under their own names.
         std::filesystem::create_symlink("testmodelfuzzset_base.dat", folder / "testmodelfuzzset_walk.dat");
+        std::filesystem::create_symlink("testmodelfuzzset_base.dat", folder / "testmodelfuzzbare_base.dat");
         auto* made = new YF3DEngine();
         AddSet(*made, "fuzzset", {"base", "walk"});
+        AddSet(*made, "fuzzbare", {});
         AddSet(*made, "fuzzback", {});
         return made;
     }();
     const std::filesystem::path folder = yf::fuzz::GameFolder() + "/data/dat";
-    std::error_code ignored;
-    std::filesystem::remove(folder / "testmodelfuzzset.dat", ignored);
-    std::filesystem::remove(folder / "testmodelfuzzback.dat", ignored);
     yf::fuzz::WriteGameFile("data/dat/testmodelfuzzset_base.dat", data, size);
-    if (engine->LoadModelSet("fuzzset") > 0 && engine->SaveModelSet("fuzzset") > 0) {
-        const std::string saved = ReadFile(folder / "testmodelfuzzset.dat");
-        yf::fuzz::WriteGameFile("data/dat/testmodelfuzzback_base.dat",
-                                reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
-        if (engine->LoadModelSet("fuzzback") <= 0 || engine->SaveModelSet("fuzzback") <= 0) {
-            std::fprintf(stderr, "model_set: a saved set does not load back\n");
-            std::abort();
-        }
-        if (ReadFile(folder / "testmodelfuzzback.dat") != saved) {
-            std::fprintf(stderr, "model_set: a saved set loaded back saves other bytes\n");
-            std::abort();
-        }
-    }
-    UnloadRenderObject("fuzzset");
-    UnloadRenderObject("fuzzback");
+    CheckRoundTrip(*engine, folder, "fuzzset");
+    CheckRoundTrip(*engine, folder, "fuzzbare");
     return 0;
 }
